The tests for this pool kind run only on a pool with two mints of equal weight and equal reserves and with no tax. On such a pool a wrong weight ratio, a mixed-up reserve or an ignored tax gives the same numbers as correct code. The tests should also cover a pool of three mints with unequal weights: its reserve mints, the quotes in every direction between its mints, and the swap accounts when the third mint is the source or the destination. They should also show that the tax reduces the output. Existing checks stay.

The fixture comment says it plainly: two mints of equal weight, 1,000 each, a 25 % fee and no tax. That is a convenient pool for arithmetic, but it is the most symmetric pool one can build. The pool kind itself is documented as a weighted constant-product pool with any number of mints, a fee taken from the input and a tax taken from the output. Three of those four properties have no effect on the fixture, so the tests say little about them.

The weights are the clearest case. The output of a weighted pool is (1 - (R_in / (R_in + net))^(w_in / w_out)) times R_out, where net is the input after the fee. When both weights are equal, the exponent is 1. Inverting the ratio to w_out / w_in also gives 1, and so does leaving the exponent out altogether. None of these mistakes can change a quote on the two-mint fixture.

A concrete input shows it. For 1,000 of A into B, the 25 % fee leaves 750 net, and the output is (1 - 1,000 / 1,750) times 1,000, which is 428.57 and rounds down to 428. Code with an inverted exponent returns 428 as well. Since both reserves are 1,000, code that takes the two reserves in the wrong order also returns 428.

I therefore want a second fixture in which the mints are distinguishable by more than their keys. I keep A and B at reserves of 1,000 and give the new mint C 2,000, and I set the weights to 1, 2 and 4. A and B then differ only in weight, so a quote between them isolates the exponent. C differs in both weight and reserve, so it also exposes a value read from the wrong position.

On that pool the same 1,000 of A into B has an exponent of 1/2. The square root of 1,000 / 1,750 is about 0.7559, so the output is 244.07 and the quote is 244. In the other direction the exponent is 2 and the output is 673.47, so the quote is 673. An inverted ratio swaps these two numbers, and a missing exponent gives 428 for both, so either mistake now fails.

With three mints there are six directions, and I check all of them in one table. A to C gives 261.12 and C to A gives 720.24; B to C gives 488.14 and C to B gives 471.07. The expected amounts are the integer parts. Each row also expects a fee_amount of 250 and the input mint as fee_mint, because the fee is a quarter of the 1,000 that goes in, whichever mint that is.

The choice of 2,000 for C is deliberate. The pool kind computes in double precision and rounds down, so an expected value that is a whole number on paper is fragile. With a reserve of 3,000, C to B comes to exactly 360, and a tiny error in the power could turn that into 359. With 2,000, every one of the six exact values has a fraction well away from 0 and 1, so the last bits of the power do not matter.

I could change the existing fixture instead of adding another one. That would alter the meaning of every number already expected from it, and those simple values are useful because a reader can verify them without a calculator. Starting the new fixture from pool() and overriding the four lists that follow the mints keeps the fee and the tax recipient shared, and it makes the differences obvious.

The tax needs its own test, and there the symmetric pool is the better base, because only one thing should vary. The pool struct stores tax_fee in units of 10^-9, so 250'000'000 is a quarter. With the 25 % fee still in place, the output drops from 428.57 to 321.43, and the quote is 321. Code that ignores the tax returns 428 here.

Rounding could make this case ambiguous, so I checked both orders. Taxing the exact 428.57 leaves 321.43, while rounding to 428 first and then removing 107 leaves 321. Both give 321, so the test does not fix an order that nothing documents. A tax of a tenth would not have this property: 428 less a tax of 42.8 rounded down is 386, while a tenth off the exact value gives 385.

I then set the fee to 0 and keep the tax. The whole 1,000 goes in, the output before tax is 500, and the tax leaves 375. This separates the tax from the fee: a mistake that applies the tax only when there is a fee shows up here. I compare only out_amount in the tax test, because whether the tax also appears in the quote's fee fields would still have to be checked.

The swap accounts have the same blind spot. In a pool of two mints, the destination treasury can be found as "the other one" without looking at any position. With three mints that shortcut fails. I add C to B and A to C, so that C appears once as the source and once as the destination. The expected list is the one the test already holds for B to A, with the accounts of the two mints replaced: each mint, its treasury, and the tax recipient's associated account for the destination mint.

Replacing entries by index is a little less readable than a complete second list. However, it states exactly the property I want: only these accounts depend on the direction, and all the others are identical. A full copy would hide that among repeated entries and would need the same maintenance if the instruction changed. I set referral_token_accounts back to null first, so the trailing account is the aggregator program for both swaps and depends on no map.

Finally, the registry test should confirm that a three-mint account decodes into all three mints in order, and that the fixed answers of the registry row still hold for it. The comment at the top of the file names a single two-mint fixture and counts the tests, so it has to describe both pools and the new cases. Nothing outside the tests has to change, because quotes and swap accounts are already reached through the same interface calls.

@@ -1,9 +1,10 @@
 /*
- * Exercises BalansolAmm through the registry on a two-mint fixture pool that is serialized to
- * account bytes. One test checks construction, the interface answers and decode errors. Another
- * checks quotes before and after updates, including that a failed update keeps the last pool. The
- * third checks the exact swap account list with each choice of trailing account, and the errors
- * for mints outside the pool.
+ * Exercises BalansolAmm through the registry on a two-mint and a three-mint fixture pool, each
+ * serialized to account bytes. One test checks construction, the interface answers and decode
+ * errors. Others check quotes before and after updates, including that a failed update keeps the
+ * last pool, quotes between mints of unequal weight, and the tax. The last checks the exact swap
+ * account list with each choice of trailing account, the errors for mints outside the pool, and
+ * the accounts of swaps from and to the third mint.
  */
 #include "core/amms/balansol_amm.h"
 
@@ -40,6 +41,7 @@
 const Pubkey POOL = key("pool");
 const Pubkey A = key("mint-a");
 const Pubkey B = key("mint-b");
+const Pubkey C = key("mint-c");
 
 // Two mints of equal weight, 1,000 each, a 25 % fee and no tax.
 BalansolPool pool() {
@@ -57,6 +59,17 @@
   return p;
 }
 
+// Three mints with the fee of pool() and no tax. A and B differ only in weight, C in weight and
+// reserve, so a mixed-up weight, reserve or treasury changes a result.
+BalansolPool three_mint_pool() {
+  BalansolPool p = pool();
+  p.mints = {A, B, C};
+  p.treasuries = {key("treasury-a"), key("treasury-b"), key("treasury-c")};
+  p.reserves = {1'000, 1'000, 2'000};
+  p.weights = {1, 2, 4};
+  return p;
+}
+
 KeyedAccount keyed(const BalansolPool& p) {
   return {POOL, testing::program_account(pools::balansol::testing::pool_account_data(p), BALANSOL),
           std::nullopt};
@@ -81,6 +94,11 @@
   EXPECT_EQ(pool_amm->get_reserve_mints(), (std::vector{A, B}));
   EXPECT_EQ(pool_amm->get_accounts_to_update(), std::vector{POOL});
   testing::expect_registry_answers(*pool_amm);
+
+  const AmmPtr three_mint_amm = built(three_mint_pool());
+  ASSERT_TRUE(three_mint_amm);
+  EXPECT_EQ(three_mint_amm->get_reserve_mints(), (std::vector{A, B, C}));
+  testing::expect_registry_answers(*three_mint_amm);
 
   KeyedAccount k = keyed(pool());
   // At 7 bytes decoding fails on the discriminator; at 40 bytes the discriminator reads, but the
@@ -127,6 +145,48 @@
   EXPECT_EQ(error_of(p->update(short_account)), "Not enough data for discriminator");
   // Still 500, so the no-fee pool from the last good update remained.
   EXPECT_EQ(p->quote(exact_in(1'000, A, B))->out_amount, 500u);
+}
+
+TEST(BalansolAmm, QuotesFollowTheWeightAndReserveOfEachMint) {
+  const AmmPtr p = built(three_mint_pool());
+  ASSERT_TRUE(p);
+  struct Case {
+    Pubkey input;
+    Pubkey output;
+    std::uint64_t out_amount;
+  };
+  // 1,000 in is 750 net, so the output is (1 - (R_in / (R_in + 750))^(w_in / w_out)) x R_out,
+  // rounded down. No exact value is near a whole number, so the last bits do not matter.
+  const std::vector<Case> cases = {
+      {A, B, 244u},  // 244.07, exponent 1/2
+      {B, A, 673u},  // 673.47, exponent 2
+      {A, C, 261u},  // 261.12, exponent 1/4
+      {C, A, 720u},  // 720.24, exponent 4
+      {B, C, 488u},  // 488.14, exponent 1/2
+      {C, B, 471u},  // 471.07, exponent 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.to_base58() + " to " + c.output.to_base58());
+    const auto q = p->quote(exact_in(1'000, c.input, c.output));
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_EQ(q->out_amount, c.out_amount);
+    EXPECT_EQ(q->fee_amount, 250u);
+    EXPECT_EQ(q->fee_mint, c.input);
+  }
+}
+
+TEST(BalansolAmm, TaxIsTakenFromTheOutput) {
+  const AmmPtr p = built(pool());
+  ASSERT_TRUE(p);
+  BalansolPool taxed = pool();
+  taxed.tax_fee = 250'000'000;
+  ASSERT_TRUE(p->update({{POOL, keyed(taxed).account}}));
+  // A quarter off 428.57 leaves 321.43; a quarter off the rounded 428 leaves 321 too.
+  EXPECT_EQ(p->quote(exact_in(1'000, A, B))->out_amount, 321u);
+  // The tax does not depend on the fee: without one, 500 less a quarter.
+  taxed.fee = 0;
+  ASSERT_TRUE(p->update({{POOL, keyed(taxed).account}}));
+  EXPECT_EQ(p->quote(exact_in(1'000, A, B))->out_amount, 375u);
 }
 
 TEST(BalansolAmm, SwapAccountsEndWithTheSourceAccountOrTheAggregator) {
@@ -188,6 +248,29 @@
   params.source_mint = B;
   params.destination_mint = key("other");
   EXPECT_EQ(error_of(p->get_swap_and_account_metas(params)), "destination mint not found");
+
+  // With three mints only the accounts of the two swapped mints differ from the list above, and
+  // each treasury is the one at its mint's position.
+  const AmmPtr three = built(three_mint_pool());
+  ASSERT_TRUE(three);
+  params.referral_token_accounts = nullptr;
+  const auto expect_between = [&](const Pubkey& source, const Pubkey& source_treasury,
+                                  const Pubkey& destination, const Pubkey& destination_treasury) {
+    params.source_mint = source;
+    params.destination_mint = destination;
+    const auto swap = three->get_swap_and_account_metas(params);
+    ASSERT_TRUE(swap) << swap.error().message();
+    auto expected = instruction;
+    expected[4] = r(source);
+    expected[6] = w(source_treasury);
+    expected[8] = r(destination);
+    expected[9] = w(destination_treasury);
+    expected[11] = w(solana::get_associated_token_address(key("tax-recipient"), destination));
+    expected.push_back(r(key("aggregator")));
+    EXPECT_EQ(swap->account_metas, expected);
+  };
+  expect_between(C, key("treasury-c"), B, key("treasury-b"));
+  expect_between(A, key("treasury-a"), C, key("treasury-c"));
 }
 
 }  // namespace
